The meeting history tests use inputs that some wrong results would still get past. Line start times are checked only at whole seconds, no line label is checked for the first speaker, and a change of channel always comes with a change of speaker. No test takes stored segments through to the copied text and the highlight either. Please cover these cases, along with the close boundaries of durations and highlighting, zero-length meetings, a second locale and time zone in the row detail, and more title edits. The existing checks must stay, and the program's behaviour must not change.

These tests state expected values clearly, but several inputs are too convenient. A check is only useful if a plausible mistake would make it fail, and in a few places I can name a mistake that would go through. I want inputs that separate the right result from the near miss, plus one scenario in which the functions feed each other. Production code stays as it is, so each expectation has to follow from the documented behaviour or from a check that already exists.

The clearest example is the start time after a replay. The present check expects a segment at 3000 ms to give a line at 3.0 seconds. If the conversion divided integers and lost the fraction, 3000 would still give 3.0 and the check would pass. With starts at 250, 1250 and 2250 ms, the expected values are 0.25, 1.25 and 2.25, while an integer division would give 0, 1 and 2. These fractions are exact in binary, so the comparison has no rounding problem.

The second weakness is the split by channel. The comment in the replay test credits the third line to the change of channel, but the speaker changes at the same point, from 1 to none. An assembler that compared only speakers would therefore still produce three lines. I correct that comment and add a pair of segments that both carry speaker 0, one remote and one on the me channel. A transcript line is documented as the finals of one speaker on one channel, so this pair must give two lines.

The same new test covers a speaker who returns. Speaker 0 says "One", speaker 1 says "Two", and speaker 0 continues with "Three" and "Four". The result should be three lines, the last reading "Three Four". Putting the later words back into the first line would spoil the order of the conversation. I also expect every line to be closed, because replay is documented to close the last one and a new speaker ends the one before.

I deliberately leave long pauses within one speaker's speech out of the expectations. The assembler may or may not split on them, and neither the header comment of replay nor the existing checks settle that. For the same reason I do not test a remote segment without a speaker that follows a numbered one. A test that guesses at such a rule would only record my assumption.

For durations, the present rows have 3900 as the only length with both units. I add 3659.9, which is one hour and not quite one minute, so it must read "1 hr", and 3660, which must read "1 hr 1 min". The pair 7199 and 7200 does the same at the second hour, giving "1 hr 59 min" and "2 hr". Rounding to the nearest minute would turn 7199 into "2 hr", so this row guards the truncation once hours are involved.

In the row detail, the present checks around the end time use a length of 3900 seconds. A meeting whose end equals its start is a different case, because it has a length and that length is zero. If the code tested the number instead of its presence, the part would vanish. The header says the length appears when the meeting has ended, so "0 min" is the right expectation.

The row detail also takes a locale and a time zone, and the present expectations use only the US locale and UTC. I add a German locale with a zone nine hours ahead. The expected date comes from the same DateText formatter, as the existing test does, because the exact wording belongs to the locale data and not to this function. Since both sides share the formatter, I first check that the German start differs from the US one, otherwise the comparison could succeed without proving anything.

Highlighting allows half a second, and the present check at 1500 ms shows that the limit is inclusive. Its nearest neighbour on the other side is 0, which is far away. At 1499 ms the limit is 1.999 seconds, so the line at 2 must not be chosen yet. Likewise 9499 must keep the first line, and 9500 must move to the line at 10. Under the present checks a tolerance of 0.6 seconds would still pass at 1500 and at 0, whereas at 1499 it would wrongly choose a line.

Two lines with the same start are worth one check as well, since the function promises the last line that qualifies. The line() helper derives the id from the start, so both would get the same id and the check would be meaningless. I give the second line its own id by hand instead of changing the helper, because no other case needs this. A line at 0 seconds with a time of 0 completes the group.

Labels need speaker 0 for a specific reason. The present label checks expect no label, "You" and "Speaker 3", so code that treated a stored 0 as a missing speaker would go unnoticed. Speaker 0 is the first speaker and must read "Speaker 1", both in the view and in copied text. I also put a number on a me line and still expect "You". The same lines carry the times 0, 3599.9 and 3600, which should read 00:00, 59:59 and 1:00:00. Copying a single line must not leave a newline at its end.

The larger addition is a test that starts from stored segments and goes on to the copied text and the highlight. Checked separately, each step could agree with its own hand-made input and still disagree with the next about units or speaker numbers. Five segments become three lines, and the copied text shows the joined words, the times and the labels at once. At 1600 ms the second segment is playing, but the joined line started at 0.5 seconds and the next starts at 2.5, so the first line stays highlighted. The third line starts at 63.25 seconds, so 62749 keeps the second line and 62750 reaches the third.

For the title, the present rows show an unchanged field, a new title and a title already in flight. I add an empty field, which must revert like a blank one, and a padded field that equals the title in flight after trimming, which must not be written twice. A change of case only, from "Old" to "old", is a real edit and must be written. Two spaces between words must survive, since only the ends are trimmed. I leave out the case where the field returns to the saved title during a write, because the documentation does not say what should happen then.

I prefer to extend the existing tests where the subject is the same and to add new ones only for the replay splits and the complete meeting. Parameterised tests or a shared fixture would add structure that these plain value checks do not need. The existing expectations remain in place, and the new title rows go at the end of their table because the comment there probably refers to a row by its position. If a new check fails, the function under test deserves a look before the expectation does.

@@ -59,6 +59,10 @@
         {60, QStringLiteral("1 min")},       {3599, QStringLiteral("59 min")},
         {3600, QStringLiteral("1 hr")},      {3900, QStringLiteral("1 hr 5 min")},
         {36000, QStringLiteral("10 hr")},    {-5, QStringLiteral("0 min")},
+        // The cut to whole minutes holds past the first hour too: 3659.9 is still a bare hour, and
+        // 7199 does not round up to two.
+        {3659.9, QStringLiteral("1 hr")},    {3660, QStringLiteral("1 hr 1 min")},
+        {7199, QStringLiteral("1 hr 59 min")}, {7200, QStringLiteral("2 hr")},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(duration(seconds), text) << seconds;
@@ -80,13 +84,25 @@
     meeting.segmentCount = 0;
     EXPECT_EQ(rowDetail(meeting, us, QTimeZone::utc()),
               start + QStringLiteral(" \u00B7 1 hr 5 min \u00B7 0 segments"));
+    // An ended meeting shows its length even when that length is zero.
+    meeting.endedAt = meeting.startedAt;
+    EXPECT_EQ(rowDetail(meeting, us, QTimeZone::utc()), start + QStringLiteral(" \u00B7 0 min \u00B7 0 segments"));
+    // The date follows the locale and zone passed in. The first check makes sure that the two
+    // starts differ, so the second cannot pass with the US text.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTimeZone nineAhead(9 * 3600);
+    const QString germanStart =
+        DateText::abbreviatedDate(meeting.startedAt, DateText::Time::shortTime, german, nineAhead);
+    EXPECT_NE(germanStart, start);
+    EXPECT_EQ(rowDetail(meeting, german, nineAhead),
+              germanStart + QStringLiteral(" \u00B7 0 min \u00B7 0 segments"));
 }
 
 TEST(MeetingHistoryTextTests, ReplayJoinsOneSpeakersFinalsAndClosesTheLastLine)
 {
     // The first three segments share speaker and channel and become one line, joined with spaces.
-    // A new speaker starts the second line and the change of channel the third, so five segments
-    // give three lines.
+    // A new speaker starts the second line. The third differs from it in both speaker and channel;
+    // the next test changes the channel alone. Five segments give three lines.
     const auto lines = replay({segment(0, QStringLiteral("Hello")), segment(1000, QStringLiteral("there")),
                                segment(2000, QStringLiteral("friend")),
                                segment(3000, QStringLiteral("Hi"), 1),
@@ -104,6 +120,33 @@
     EXPECT_TRUE(replay({}).empty());
 }
 
+TEST(MeetingHistoryTextTests, ReplayStartsALineForANewChannelAloneAndForAReturningSpeaker)
+{
+    // Both segments carry speaker 0, so only the channel can keep them apart.
+    const auto channels = replay({segment(0, QStringLiteral("Shall we start")),
+                                  segment(1000, QStringLiteral("Ready here"), 0, AudioChannel::me)});
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].text, QStringLiteral("Shall we start"));
+    EXPECT_EQ(channels[0].channel, AudioChannel::remote);
+    EXPECT_EQ(channels[1].text, QStringLiteral("Ready here"));
+    EXPECT_EQ(channels[1].channel, AudioChannel::me);
+
+    // Speaker 0 comes back after speaker 1 and gets a new line instead of adding to the first one.
+    // The starts are not whole seconds, so a conversion that lost the fraction would show.
+    const auto turns = replay({segment(250, QStringLiteral("One")), segment(1250, QStringLiteral("Two"), 1),
+                               segment(2250, QStringLiteral("Three")), segment(3250, QStringLiteral("Four"))});
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0].text, QStringLiteral("One"));
+    EXPECT_EQ(turns[1].text, QStringLiteral("Two"));
+    EXPECT_EQ(turns[2].text, QStringLiteral("Three Four"));
+    EXPECT_EQ(turns[2].speaker, 0);
+    EXPECT_DOUBLE_EQ(turns[0].startTime, 0.25);
+    EXPECT_DOUBLE_EQ(turns[1].startTime, 1.25);
+    EXPECT_DOUBLE_EQ(turns[2].startTime, 2.25);
+    for (const auto& turn : turns)
+        EXPECT_FALSE(turn.isOpen) << turn.startTime;
+}
+
 TEST(MeetingHistoryTextTests, HighlightFindsTheLastLineStartedHalfASecondAfterTheTime)
 {
     // The limit is the time plus half a second, inclusive. At 12000 ms it is 12.5, so the line at
@@ -114,6 +157,16 @@
     EXPECT_EQ(highlightedLineID(lines, 12000), lines[2].id);
     EXPECT_EQ(highlightedLineID(lines, 0), std::nullopt);
     EXPECT_EQ(highlightedLineID(lines, 1500), lines[0].id);
+    // One millisecond decides: 1499 stops just short of the line at 2, and 9499 of the line at 10.
+    EXPECT_EQ(highlightedLineID(lines, 1499), std::nullopt);
+    EXPECT_EQ(highlightedLineID(lines, 9499), lines[0].id);
+    EXPECT_EQ(highlightedLineID(lines, 9500), lines[1].id);
+    // Of two lines that start together the later one is chosen. line() would give both the same
+    // id, so the second gets its own.
+    std::vector<TranscriptLine> together{line(4, QStringLiteral("first")), line(4, QStringLiteral("second"))};
+    together[1].id = QStringLiteral("L4b");
+    EXPECT_EQ(highlightedLineID(together, 4000), together[1].id);
+    EXPECT_EQ(highlightedLineID({line(0, QStringLiteral("opening"))}, 0), QStringLiteral("L0"));
     EXPECT_EQ(highlightedLineID(lines, 99000), lines[3].id);
     EXPECT_EQ(highlightedLineID(lines, std::nullopt), std::nullopt);
     EXPECT_EQ(highlightedLineID({}, 12000), std::nullopt);
@@ -137,6 +190,36 @@
     EXPECT_EQ(shownSpeakerLabel(lines[1]), QStringLiteral("You"));
     EXPECT_EQ(shownSpeakerLabel(lines[2]), QStringLiteral("Speaker 3"));
     EXPECT_EQ(copyAllText({}), QString());
+    // Speaker 0 is a known speaker, not a missing one, and a number on the me channel changes
+    // nothing. The last two times lie on either side of the full hour.
+    const std::vector<TranscriptLine> edges{line(0, QStringLiteral("Go")),
+                                            line(3599.9, QStringLiteral("Almost"), 1, AudioChannel::me),
+                                            line(3600, QStringLiteral("Done"))};
+    EXPECT_EQ(copyAllText(edges),
+              QStringLiteral("[00:00] Speaker 1: Go\n[59:59] You: Almost\n[1:00:00] Speaker 1: Done"));
+    EXPECT_EQ(shownSpeakerLabel(edges[0]), QStringLiteral("Speaker 1"));
+    EXPECT_EQ(shownSpeakerLabel(edges[1]), QStringLiteral("You"));
+    // The newline only separates lines, so a single line has none.
+    EXPECT_EQ(copyAllText({edges[0]}), QStringLiteral("[00:00] Speaker 1: Go"));
+}
+
+TEST(MeetingHistoryTextTests, StoredSegmentsReachTheCopiedTextAndTheHighlight)
+{
+    // Here the lines come from replay() instead of line(), so the steps must agree on units and
+    // speaker numbers.
+    const auto lines = replay({segment(500, QStringLiteral("Shall we")), segment(1500, QStringLiteral("begin")),
+                               segment(2500, QStringLiteral("Yes please"), std::nullopt, AudioChannel::me),
+                               segment(63250, QStringLiteral("Next topic"), 1),
+                               segment(64250, QStringLiteral("then"), 1)});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(copyAllText(lines), QStringLiteral("[00:00] Speaker 1: Shall we begin\n[00:02] You: Yes please\n"
+                                                 "[01:03] Speaker 2: Next topic then"));
+    // At 1600 ms the second segment is playing, and the line it was joined to stays highlighted.
+    EXPECT_EQ(highlightedLineID(lines, 1600), lines[0].id);
+    EXPECT_EQ(highlightedLineID(lines, 2000), lines[1].id);
+    // The third line starts at 63.25, so half a second earlier is the first time that reaches it.
+    EXPECT_EQ(highlightedLineID(lines, 62749), lines[1].id);
+    EXPECT_EQ(highlightedLineID(lines, 62750), lines[2].id);
 }
 
 TEST(MeetingHistoryTextTests, TitleCommits)
@@ -157,6 +240,12 @@
         {QStringLiteral(" New "), QStringLiteral("Old"), {}, Action::write, QStringLiteral("New")},
         {QStringLiteral("New"), QStringLiteral("Old"), QStringLiteral("New"), Action::nothing, {}},
         {QStringLiteral("Newer"), QStringLiteral("Old"), QStringLiteral("New"), Action::write, QStringLiteral("Newer")},
+        // An empty field is blank too, and the title in flight is compared with the trimmed text.
+        {QString(), QStringLiteral("Old"), {}, Action::revert, QStringLiteral("Old")},
+        {QStringLiteral(" New\n"), QStringLiteral("Old"), QStringLiteral("New"), Action::nothing, {}},
+        // A change of case is an edit, and spaces between words are kept.
+        {QStringLiteral("old"), QStringLiteral("Old"), {}, Action::write, QStringLiteral("old")},
+        {QStringLiteral(" Two  words "), QStringLiteral("Old"), {}, Action::write, QStringLiteral("Two  words")},
     };
     for (const auto& c : cases) {
         const auto commit = commitTitle(c.field, c.saved, c.inFlight);
